The ProjectRecallReadiness tests say how project keys and verdicts compare, but some wrong comparisons would still pass. There is no case where the current key differs only in letter case, where a key differs by an accent or a ligature, or where the expected key is the decomposed spelling. White space is tried at just one end of each key, and of the verdict pairs only retry and skip are checked as unequal. Please cover these cases for both the observed and the current key, so that a mistake in either comparison fails the tests.

The comment above the table promises that case and white space count as differences and that composed and decomposed spellings of one letter do not. The rows support this only in part. The observed key has a case row, a trailing-space row and one canonical-equivalence row. The current key has a leading-space row and one canonical-equivalence row, but no case row. The observed and current keys may well go through separate comparisons, so a row for one says little about the other.

The equivalence rows also lean one way. In both of them the expected key is the precomposed "caf\xC3\xA9", and the key under test is the decomposed "cafe\xCC\x81". Code that composes only the incoming key and compares it with the raw expected key satisfies both rows. With the decomposed spelling as the expected key and the precomposed one as the observed key, that same code finds a mismatch and gives skip, while the right verdict at attempt 1 with no current key is retry. I want this direction pinned for each of the two keys.

The opposite mistake is folding too much. A comparison that strips combining marks, or that uses compatibility normalization, still treats the two spellings of é as equal, so the equivalence rows are content with it. Take expected "caf\xC3\xA9", no current key, observed "cafe" and attempt 1. The right verdict is skip, but a mark-stripping comparison gives retry, and no present row has keys that differ only by an accent. The fi ligature "\xEF\xAC\x81" does the same job for compatibility normalization: it is compatible with the letters "fi" but not canonically equivalent to them. The header states that keys compare exactly as Unicode text and that only canonical equivalence makes different spellings equal, so skip follows from the contract and is not my own preference.

Each new row has to be able to fail. For the observed key I leave the current key absent and use attempt 1, so a key wrongly taken as equal yields retry instead of skip. For the current key I make the observed key identical to the expected one, so skip can come only from the current key, and a wrong match yields ready. For example, expected "song", current "Song" and observed "song" must give skip, whereas a case-insensitive check of the current key would give ready. The new equivalence row for the current key uses attempt 9, like its neighbour, so a key that is missed cannot pass by way of retry.

White space gets the missing end for each key: a leading space on the observed key and a trailing one on the current key. Trimming at one end only is an easy slip, and the present rows catch it at only one end per key.

The verdict comparison matters for the same reason. The table compares verdicts with ==, so if ready and retry wrongly compared equal, a row could accept the wrong verdict. The set in the second test does not exclude this: its entries have different hashes, and a hash set need not compare such entries at all, so a size of 3 can come out even with a faulty equality. Only retry against skip is checked directly. There are three distinct pairs, so two more direct inequalities complete them, and a nested loop would be more machinery than this needs.

I considered a separate test that runs a list of key pairs through both positions and in both directions. It would be compact, but its expected verdicts would have to be computed from the position and from whether the pair is equal, which repeats the rule under test. Plain rows state the verdict outright, and their names identify the failing case.

The comment above the table has to mention accents and ligatures, and say that the equivalence holds whichever spelling the expected key has. The note on the escapes should explain the ligature bytes as well. I expect these rows to hold as the program stands, because they follow from the documented comparison, but that still has to be confirmed by running them.

@@ -12,12 +12,15 @@
 // The verdict falls through in order. An observed key that is absent or not canonically equal to
 // the expected one gives skip, whatever the other arguments are. With a matching observed key, a
 // missing or empty current key gives retry while attempts remain. A current key that matches gives
-// ready, and one that differs gives skip. Case and white space count as differences, while the
-// composed and decomposed spellings of one letter do not.
+// ready, and one that differs gives skip. Case, white space, accents and ligatures count as
+// differences, while the composed and decomposed spellings of one letter do not, whichever of the
+// two the expected key has.
 TEST(ProjectRecallReadiness, FirstApplicableRuleDecides) {
     using R = ProjectRecallReadiness;
     using Key = std::optional<std::string>;
     // "\xC3\xA9" is a precomposed e with acute, "e\xCC\x81" an e with a combining acute.
+    // "\xEF\xAC\x81" is the fi ligature, which is compatible with "fi" but not canonically
+    // equivalent to it.
     struct Row {
         const char* name;
         std::string expectedKey;
@@ -34,6 +37,14 @@
         {"observed differs only in case", "song", "song", "Song", 1, R::skip},
         {"observed differs only in white space", "song", std::nullopt, "song ", 1, R::skip},
         {"observed canonically equivalent", "caf\xC3\xA9", std::nullopt, "cafe\xCC\x81", 1, R::retry},
+        {"observed composed, expected decomposed", "cafe\xCC\x81", std::nullopt, "caf\xC3\xA9", 1,
+         R::retry},
+        // There is no current key here, so an observed key wrongly taken as equal would give retry.
+        {"observed has a leading space", "song", std::nullopt, " song", 1, R::skip},
+        {"observed lacks the accent", "caf\xC3\xA9", std::nullopt, "cafe", 1, R::skip},
+        {"observed has an extra accent", "cafe", std::nullopt, "cafe\xCC\x81", 1, R::skip},
+        {"observed lacks the ligature", "\xEF\xAC\x81nale", std::nullopt, "finale", 1, R::skip},
+        {"observed has a ligature", "finale", std::nullopt, "\xEF\xAC\x81nale", 1, R::skip},
         {"no current key, attempt 0", "song", std::nullopt, "song", 0, R::retry},
         {"no current key, attempt 4", "song", std::nullopt, "song", 4, R::retry},
         {"no current key, attempt 5", "song", std::nullopt, "song", 5, R::skip},
@@ -43,8 +54,17 @@
         {"current equal, attempt 1", "song", "song", "song", 1, R::ready},
         {"current equal, attempt 100", "song", "song", "song", 100, R::ready},
         {"current canonically equivalent", "caf\xC3\xA9", "cafe\xCC\x81", "caf\xC3\xA9", 9, R::ready},
+        {"current composed, expected decomposed", "cafe\xCC\x81", "caf\xC3\xA9", "cafe\xCC\x81", 9,
+         R::ready},
+        // The observed key matches here, so a current key wrongly taken as equal would give ready.
         {"current differs", "song", "other", "song", 1, R::skip},
         {"current differs only in white space", "song", " song", "song", 1, R::skip},
+        {"current has a trailing space", "song", "song ", "song", 1, R::skip},
+        {"current differs only in case", "song", "Song", "song", 1, R::skip},
+        {"current lacks the accent", "caf\xC3\xA9", "cafe", "caf\xC3\xA9", 1, R::skip},
+        {"current has an extra accent", "cafe", "cafe\xCC\x81", "cafe", 1, R::skip},
+        {"current lacks the ligature", "\xEF\xAC\x81nale", "finale", "\xEF\xAC\x81nale", 1, R::skip},
+        {"current has a ligature", "finale", "\xEF\xAC\x81nale", "finale", 1, R::skip},
         {"empty expected key observed empty", "", std::nullopt, "", 1, R::retry},
     };
     for (const Row& row : rows) {
@@ -61,6 +81,11 @@
         ProjectRecallReadiness::ready, ProjectRecallReadiness::retry, ProjectRecallReadiness::skip,
         ProjectRecallReadiness::ready};
     EXPECT_EQ(cases.size(), 3u);
+    // The size does not show that different cases compare unequal, because a set need not compare
+    // entries whose hashes differ. The table above compares verdicts with ==, so a pair that wrongly
+    // compared equal could hide a wrong verdict there. Each pair is therefore checked directly.
+    EXPECT_NE(ProjectRecallReadiness(ProjectRecallReadiness::ready), ProjectRecallReadiness::retry);
+    EXPECT_NE(ProjectRecallReadiness(ProjectRecallReadiness::ready), ProjectRecallReadiness::skip);
     EXPECT_NE(ProjectRecallReadiness(ProjectRecallReadiness::retry), ProjectRecallReadiness::skip);
 }
 
